The timing pages of the schedule windows show a date as three bare number fields and the start time as two. Nothing on the page says whether the month or the day comes first, or that hours run from 0 to 23. Show the expected format beside the start date, the start time and the expiration date, so that administrators do not enter a wrong date or hour.

TimingPageTemplate builds the start date as Edit(i.startMonth), Edit(i.startDay) and Edit(i.startYear) with "/" labels between them, followed by a spin button. The expiration date has the same shape, and the start time is an hour and a minute around ":". The labels in front say only "&Start date", "Start ti&me" and "&Expiration date". The month-first order exists in the names of the ids, but the user has no way to see it, and the hour field gives no sign that it uses the 24-hour clock.

For example, a start date with month 4, day 3 and year 2026 reads as 4 / 3 / 2026 today, which many people take for the fourth of March. With the hint, the same row ends in "(mm/dd/yyyy)" and can only mean the third of April. A start time with hour 7 and minute 30 reads as 7 : 30 today, with no hint whether an evening start needs 19. The new row ends in "(hh:mm, 24-hour)", which settles it. That matches the date and time helpers, which take hours from 0 to 23 and write dates month first.

I considered putting the format into the existing label texts, but the timing page's print writes those labels, so the printed file would probably change as well. A separate static control after the spin button leaves the labels and their ids alone. I mark it with Beside, because the builder documents that modifier as placing a control to the right of the field before it, on the same row. One small helper produces the hint, and the date format is a single constant because both date rows use it.

The order of the controls matters here, since a label's access key moves the focus to the next control that can take it. The hints contain no "&" and stand after the spin button of their row, so each existing label still comes directly before its field. They use id 0 like the separators, which means they cannot be looked up individually, and the comment about id 0 has to mention them. It also means that when Never is checked the expiration hint probably keeps its normal colour, as the "/" labels do. I accept that for a static text. The add windows register their timing pages through the same function, so they get the hints too, which is right because their fields have the same ambiguity.

A test should build the template for the client and administrative ids, of both the properties and the add windows. It should check that the control after each of startDateSpin, startTimeSpin and expSpin is a static text with the expected format and the beside flag. It should also check that each access-key label is still followed directly by its edit or list. The pages become wider if a hinted row is the widest one, so the layout tests still have to be checked against that.

@@ -31,22 +31,34 @@
   return DlgControl::Make(id, WC_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "");
 }
 
+// The formats the date and time rows expect. The edits of a row carry no names of their own, so
+// without these texts 4 / 3 could be read as April 3 or as March 4.
+const char kDateFormat[] = "(mm/dd/yyyy)";
+const char kTimeFormat[] = "(hh:mm, 24-hour)";
+
+// A format shown at the end of a date or time row. It is a control of its own and not part of the
+// row's label, because the print writes the labels.
+DlgControl FormatHint(const char* format) { return Beside(Label(0, format)); }
+
 }  // namespace
 
 DlgTemplate TimingPageTemplate(const TimingIds& i) {
   using namespace vrtres;
   // The order of the controls matters: a label's access key moves the focus to the next control
-  // that can take it, so each label must stay just before its field. The separators share id 0 and
-  // cannot be looked up one by one.
+  // that can take it, so each label must stay just before its field. The format hints have no
+  // access key and follow the spin button of their row. The separators and the hints share id 0
+  // and cannot be looked up one by one.
   return Page(i.tmpl, {Label(i.lblStart, "&Start date"), Edit(i.startMonth), Label(0, "/"), Edit(i.startDay),
-                       Label(0, "/"), Edit(i.startYear), Spin(i.startDateSpin), Label(i.lblTime, "Start ti&me"),
-                       Edit(i.startHour), Label(0, ":"), Edit(i.startMinute), Spin(i.startTimeSpin),
+                       Label(0, "/"), Edit(i.startYear), Spin(i.startDateSpin), FormatHint(kDateFormat),
+                       Label(i.lblTime, "Start ti&me"), Edit(i.startHour), Label(0, ":"), Edit(i.startMinute),
+                       Spin(i.startTimeSpin), FormatHint(kTimeFormat),
                        Label(i.lblDuration, "&Length of startup window"), Edit(i.duration), OrderedList(i.durUnit),
                        Label(i.lblPeriod, "Per&iod between startup windows"), Edit(i.period), OrderedList(i.perUnit),
                        Label(i.lblDay, "&Day of the week"), OrderedList(i.day), Label(i.lblPriority, "Priorit&y"),
                        Edit(i.priority), Spin(i.prioritySpin), GroupBox(0, "Schedule expiration"),
                        Check(i.never, "Ne&ver"), Label(i.expLabel, "&Expiration date"), Edit(i.expMonth),
-                       Label(0, "/"), Edit(i.expDay), Label(0, "/"), Edit(i.expYear), Spin(i.expSpin)});
+                       Label(0, "/"), Edit(i.expDay), Label(0, "/"), Edit(i.expYear), Spin(i.expSpin),
+                       FormatHint(kDateFormat)});
 }
 
 void RegisterSchedPropResources() {
